The soak tests show that the graph checks notice a broken graph, but they try only some of the promised rules. A link whose start is no pin, a source naming the wrong output, a zero id or a pin that names another node could go unnoticed by a faulty check, and so could a link within one node. The two checks that go through a file have no direct test here. Please cover these cases, including graphs that differ from their file. A soak run is only as trustworthy as its checks. Program behaviour must not change.

The soak run relies on `CheckGraph` to say whether a graph is still sound after each step. If one of its rules silently stops working, the run stays green and tells me nothing. The table of broken graphs exists to prevent that: each case starts from a clean graph, breaks one thing and expects a non-empty answer. It is the right mechanism, but it does not reach every rule that `CheckGraph` promises.

Several gaps are visible as missing halves of existing cases. The table sets `endPinId` to 999 but never touches `startPinId`. It empties an output's targets but never adds one that no link feeds. It duplicates an id but never sets one to zero. It puts a value of the wrong kind into a pin, but never gives a pin the wrong node or the wrong direction. A NaN Float is tried, an infinite one is not, although the promise is that Float values are finite.

Take the start of a link as an example. Under the present table the only missing pin is at the end, so a `CheckGraph` that looked up the end pin and forgot the start would still pass these cases. With `graph.links[0].startPinId = 999` in the table, a check that let the missing start through under every rule would return an empty string and `EXPECT_NE` would fail. The working check has to report it, because a link must join two existing pins.

The new cases should each break as little as possible, so that a pass means the intended rule did the work. For the pin's node and direction I therefore use `actor`, which has no link in the rebuilt graph, rather than `speed`, whose link would bring the link rules into play. For the wrong source I keep the link and point only `pinId` at the output of node 0, which is a live pin but not the one the link starts from. Swapping the two ends of the link is broader: it breaks the direction rule and probably the source rule as well, but it is a plausible mistake and must be caught either way.

I leave out a position beyond the canvas limit. `SetNodePosition` keeps positions within that limit, so such a case could not be set up through the canvas and would probably yield a perfectly valid graph. An infinite position has the same problem, so the NaN position stays the only position case.

A link within one node needs its own test. Linking the animation node's output to its own `speed` input would probably be a link between different kinds too, so that case would pass even if the same-node rule were gone. Instead I search `GetNodeTypes` for the first type whose first output has the same kind as one of its inputs. That leaves the shared node as the only fault. The catalogue has pose and value modifiers, so such a type almost certainly exists, and the test asserts that it found one rather than passing without a link.

That test also pins down the exemption. A link named in `fileLinks` may join any output to any input, because the reader compares neither kinds nor nodes. The mixed-kind test already covers one half of that, and passing `{own->id}` covers the other. Before the link is made I assert that the graph with the extra node is clean, so a badly placed node cannot be mistaken for the caught rule.

Placement matters because `AddNode` does not place the node it appends. `Rebuild` handles this by making the canvas context current, setting the position and clearing the context, and the NaN position case repeats the same three calls. The new tests need it several more times, so I give the fixture `Place` and `AddAt`, and `Rebuild` and the NaN case use them too. The default nodes, the Fixed Value at (0, 0) and the link between them stay as they are.

One trap comes with `AddAt`: `nodes` is a vector, so appending can leave pointers to nodes dangling and move the nodes that `value`, `speed` and `actor` were taken from. `Rebuild` takes those pointers after its own append, which is safe. The new tests that add nodes or read a file do not use them afterwards, and the comments on `AddAt` and in the file test say why.

`CheckRoundTrip` and `CheckOpenedAsFile` are the other gap. For the first I want two facts: a sound graph gives an empty answer, and the graph in use is not disturbed. I move node 0 to (-250, 75) and set the Fixed Value to 0.1f, so that a negative coordinate and a fraction without an exact binary form both pass through the file. Comparing `BlendGraphText` before and after shows whether the check left the graph alone. I do not add a failing round trip, because any graph that saves to different bytes would have to exploit a reader fault or an unserialisable value, and how the writer and reader treat those still has to be checked.

`CheckOpenedAsFile` is easier to provoke, since the graph can be changed after it was opened. The test writes the graph with `ReplaceFileContents`, reads it back with `ReadBlendGraph` and expects an empty answer, then makes one change and expects a complaint. For example, node 0 stands at (16, 256) in the file. Moved to (17, 256), the editor's text holds 17 where the file's graph gives 16, so the answer must not be empty. Today no case in these tests would notice if that comparison ignored positions.

The other changes are a different Float value, a removed link and an extra node, so position, literal, connection and node list are each compared. The graph is read afresh before every change, which keeps the cases independent and repeats the clean check each time. Reading must also return `LoadResult::Loaded`, because a failed load leaves the default graph in the editor and would make the later comparison meaningless.

Both tests need somewhere to write. Test programs may run in parallel, so a shared file name in the temporary directory could collide. I give each test a folder under `testing::TempDir()` named after the test itself, created on demand and removed in `TearDown`. Tests that never ask for a folder leave the path empty, and nothing is removed for them. This needs `<filesystem>`, and `std::swap` and `std::pair` need `<utility>`; no program code changes.

@@ -2,9 +2,11 @@
 // catch a broken graph, and the same steps play the same way twice, which
 // cutting a failing run down relies on.
 #include <cmath>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <unordered_set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -51,15 +53,43 @@
     Pin* speed = nullptr; // Full Animation's speedMod
     Pin* actor = nullptr; // the Actor's pose input
 
+    std::filesystem::path folder; // the test's own, once it asked for one
+
     void SetUp() override { Rebuild(); }
 
+    void TearDown() override
+    {
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
+    // A folder named after the running test, gone when the test ends.
+    void MakeFolder()
+    {
+        const char* name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        folder = std::filesystem::path(::testing::TempDir()) / "graph_checks" / name;
+        std::filesystem::create_directories(folder);
+    }
+
+    void Place(uint64_t nodeId, ImVec2 at)
+    {
+        nodekit::SetCurrentEditor(graph.context);
+        nodekit::SetNodePosition(nodeId, at);
+        nodekit::SetCurrentEditor(nullptr);
+    }
+
+    // Pointers to nodes and pins taken before the call may dangle after it.
+    Node* AddAt(const NodeType& type, ImVec2 at)
+    {
+        Node* node = graph.AddNode(type);
+        Place(node->id, at);
+        return node;
+    }
+
     void Rebuild()
     {
         graph.ResetGraph();
-        Node* fixed = graph.AddNode(*FindNodeType("fixed_val"));
-        nodekit::SetCurrentEditor(graph.context);
-        nodekit::SetNodePosition(fixed->id, ImVec2(0, 0));
-        nodekit::SetCurrentEditor(nullptr);
+        Node* fixed = AddAt(*FindNodeType("fixed_val"), ImVec2(0, 0));
         value = &fixed->outputs[0];
         speed = &graph.nodes[0].inputs[2];
         actor = &graph.nodes[1].inputs[0];
@@ -77,19 +107,23 @@
     };
     const Case cases[] = {
         {"a link's end is no pin", [&] { graph.links[0].endPinId = 999; }},
+        {"a link's start is no pin", [&] { graph.links[0].startPinId = 999; }},
+        {"a link turned round", [&] { std::swap(graph.links[0].startPinId, graph.links[0].endPinId); }},
         {"a link between kinds", [&] { graph.CreateLink(*value, *actor); }},
         {"an input fed by two links", [&] { graph.links.push_back(graph.links[0]); graph.links[1].id = 100; graph.lastId = 100; }},
         {"an output's targets lost", [&] { std::get<std::vector<uint64_t>>(value->value).clear(); }},
         {"a source left without its link", [&] { graph.links.clear(); }},
+        {"a source that is not the link's output", [&] { std::get<PinSource>(speed->value).pinId = graph.nodes[0].outputs[0].id; }},
+        {"a target no link feeds", [&] { std::get<std::vector<uint64_t>>(value->value).push_back(actor->id); }},
         {"an id used twice", [&] { graph.nodes[1].id = graph.nodes[0].id; }},
+        {"an id of zero", [&] { graph.links[0].id = 0; }},
         {"an id above the counter", [&] { graph.lastId = 3; }},
         {"a Float that is no number", [&] { graph.nodes[2].inputs[0].value = std::nanf(""); }},
+        {"a Float without end", [&] { graph.nodes[2].inputs[0].value = INFINITY; }},
         {"a pin holding another kind", [&] { speed->value = 1.0f; }},
-        {"a position that is no number", [&] {
-             nodekit::SetCurrentEditor(graph.context);
-             nodekit::SetNodePosition(graph.nodes[0].id, ImVec2(std::nanf(""), 0));
-             nodekit::SetCurrentEditor(nullptr);
-         }},
+        {"a pin that names another node", [&] { actor->nodeId = graph.nodes[0].id; }},
+        {"a pin facing the other way", [&] { actor->direction = PinDirection::Output; }},
+        {"a position that is no number", [&] { Place(graph.nodes[0].id, ImVec2(std::nanf(""), 0)); }},
     };
     for (const Case& c : cases)
     {
@@ -107,6 +141,60 @@
     ASSERT_NE(mixed, nullptr);
     EXPECT_NE(CheckGraph(graph, {}), "");
     EXPECT_EQ(CheckGraph(graph, {mixed->id}), "");
+}
+
+TEST_F(GraphChecksTest, ALinkWithinOneNodeIsCaughtUnlessReadFromAFile)
+{
+    // A type whose output could feed an input of its own: the kinds agree,
+    // so the shared node is all that is wrong with the link.
+    const NodeType* looped = nullptr;
+    size_t fed = 0;
+    for (const NodeType* type : GetNodeTypes())
+        for (size_t i = 0; !looped && !type->outputs.empty() && i < type->inputs.size(); ++i)
+            if (type->inputs[i].kind == type->outputs[0].kind)
+            {
+                looped = type;
+                fed = i;
+            }
+    ASSERT_NE(looped, nullptr);
+    Node* node = AddAt(*looped, ImVec2(0, 300));
+    ASSERT_EQ(CheckGraph(graph, {}), "");
+    const Link* own = graph.CreateLink(node->outputs[0], node->inputs[fed]);
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(CheckGraph(graph, {}), "");
+    EXPECT_EQ(CheckGraph(graph, {own->id}), "");
+}
+
+TEST_F(GraphChecksTest, ARoundTripPassesAndLeavesTheGraphAlone)
+{
+    MakeFolder();
+    Place(graph.nodes[0].id, ImVec2(-250, 75));
+    graph.nodes[2].inputs[0].value = 0.1f;
+    const std::string before = BlendGraphText(graph);
+    EXPECT_EQ(CheckRoundTrip(graph, folder.string()), "");
+    EXPECT_EQ(BlendGraphText(graph), before);
+}
+
+TEST_F(GraphChecksTest, AGraphThatDiffersFromItsFileIsCaught)
+{
+    MakeFolder();
+    const std::filesystem::path file = folder / "opened.bt";
+    ASSERT_TRUE(ReplaceFileContents(file, BlendGraphText(graph)));
+    // Reading replaces the nodes, so the fixture's pins are not used here.
+    const std::pair<const char*, std::function<void()>> changes[] = {
+        {"a node moved by one", [&] { Place(graph.nodes[0].id, ImVec2(17, 256)); }},
+        {"another Float", [&] { graph.nodes[2].inputs[0].value = 12.5f; }},
+        {"a link removed", [&] { graph.RemoveLink(0); }},
+        {"a node added", [&] { AddAt(*FindNodeType("fixed_val"), ImVec2(0, 300)); }},
+    };
+    for (const auto& change : changes)
+    {
+        SCOPED_TRACE(change.first);
+        ASSERT_EQ(ReadBlendGraph(graph, file).result, LoadResult::Loaded);
+        ASSERT_EQ(CheckOpenedAsFile(graph, file.string()), "");
+        change.second();
+        EXPECT_NE(CheckOpenedAsFile(graph, file.string()), "");
+    }
 }
 
 // Also once the steps name the data files they pick, as a printed test
